When checkInvite, Accept or openIntro is given an account without an identity, the process aborts without saying why, and a log alone cannot tell which of the three was called. The process should still stop, but with a message that names the operation and the missing identity.

Each of the three entry points guards against an account without an identity with a bare `std::abort()`. The guard itself is right: an account record always holds its identity, as the comment in `Accept` says, so an empty `a.Me` is a programming error and not a condition to return to the caller. The weakness is that the abort carries no text. Without a core dump or a symbolised stack, a failure in `checkInvite` looks the same as one in `Accept` or `openIntro`, or as an abort anywhere else in the process.

I want the process to keep stopping, so returning something like `ErrBadInvite` is out, because it would blame the invite for a fault in our own code. The program already has `Fatal`, which `Key32` uses to stop the process with a message when a key has the wrong length, so I use that here and not my own write to stderr. The three guards ask the same question and differ only in who asks it, so one small helper, `requireIdentity`, takes the operation's name, builds the text and returns the identity. That also replaces the separate `*a.Me` dereferences with one reference per function.

Take an account whose `Me` is empty. Today `checkInvite(a, now, inv)` reaches `std::abort()` and leaves no explanation. With the helper it stops with "accept: checkInvite: account has no identity", and `openIntro` gives the same text with its own name in it. For an account that has an identity, the guard passes as before and `checkInvite` compares the same DH public key with `inv.Peer.DH`. The check also stays first in each function, so in `Accept` it still comes before the `ErrNotPrimary` refusal.

The message holds just fixed text and the function name, so no key material or contact data can reach a log through it. `<cstdlib>` is there for `std::abort`, so it gives way to `base/fatal.h`. A death test per entry point, on an account with `Me` reset, should pin down the operation's name in the output. I still have to check that `Fatal` ends the process with the same signal as `std::abort()`, in case something depends on it; it probably does.

@@ -9,11 +9,11 @@
 #include "core/account/accept.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/fatal.h"
 #include "base/secret.h"
 #include "core/errors.h"
 #include "core/ids.h"
@@ -35,6 +35,14 @@
 
 constexpr size_t kKEMCiphertextSize = 1088;
 
+// The identity of `a`. An account record always holds one, so an account
+// without it is a programming error: the process stops with a message that
+// names `caller`, the operation that was given the account.
+const Identity& requireIdentity(const Account& a, const char* caller) {
+  if (!a.Me) Fatal((std::string("accept: ") + caller + ": account has no identity").c_str());
+  return *a.Me;
+}
+
 // Every field an invite's raw form fixes has its size; otherwise the
 // introduction built from it could never be taken by the inviter.
 bool wellFormedV2(const Invite& inv) {
@@ -110,9 +118,9 @@
 }
 
 Status checkInvite(const Account& a, UnixSeconds now, const Invite& inv) {
-  if (!a.Me) std::abort();
+  const Identity& me = requireIdentity(a, "checkInvite");
   if (now > UnixSeconds(inv.Expires)) return Fail(ErrInviteExpired());
-  if (ConstantTimeEqual(inv.Peer.DH, a.Me->DHKey().PublicKey())) return Fail(ErrOwnInvite());
+  if (ConstantTimeEqual(inv.Peer.DH, me.DHKey().PublicKey())) return Fail(ErrOwnInvite());
   if (hasContactWithDH(a, inv.Peer.DH)) return Fail(ErrAlreadyContact());
   // Contacts with the inviter's DH key were refused above, so these are other contacts sharing its
   // signing key. Once a post-quantum key is known for that signing key, a version 1 invite is
@@ -127,8 +135,7 @@
 }
 
 Result<Accepted> Accept(Account& a, const Invite& inv, bool scanned, UnixMillis now) {
-  if (!a.Me) std::abort();  // an account record always holds its identity
-  const Identity& me = *a.Me;
+  const Identity& me = requireIdentity(a, "Accept");
   if (!a.Primary()) return Fail(ErrNotPrimary());  // 1
   const bool v2 = wellFormedV2(inv);               // 2
   if (!v2 && !(a.Test.AllowV1ForTest && wellFormedV1(inv))) return Fail(ErrBadInvite());
@@ -199,8 +206,7 @@
 }
 
 Opened openIntro(Account& a, UnixMillis now, const Inner& n) {
-  if (!a.Me) std::abort();
-  const Identity& me = *a.Me;
+  const Identity& me = requireIdentity(a, "openIntro");
   if (!n.Intro) return Opened::Refused(ErrDecrypt());
   const Intro& in = *n.Intro;
   const UnixSeconds now_s = ToSeconds(now);
